A `::` cast is cut short when its type continues in a form the parser does not expect. In `d::timestamp(3) with time zone` the time zone words are left behind after the precision. In `tags::int[3]` the array bound is not taken, although `int[]` is. In `x::interval day to second` the interval fields are left outside the type. These casts should be read as one value and written back with their full type. A bare `year`, `month`, `day`, `hour`, `minute` or `second` right after `::interval` then belongs to the type, so an alias with such a name needs `AS`.

`ReadCasts` gathers the type after `::` in a fixed sequence: a first word, then further words from `TypeWords` or a dotted part, then an optional modifier in parentheses, then any number of empty bracket pairs. Whatever does not fit that sequence stays with the scanner, and `Value.Text` is built from the type gathered so far. The function itself does not fail in that case. It returns a shortened cast and leaves the rest of the type as the current token, for code that knows nothing about types.

There are three gaps in that sequence. `TypeWords` contains `WITH`, `WITHOUT`, `TIME` and `ZONE`, but those words are looked for only before the modifier, whereas a precision stands between `timestamp` and `with`. The bracket loop demands that the token right after `[` is `]`, so a bound stops it. And nothing treats `interval` specially, although its fields are part of the type name.

For `d::timestamp(3) with time zone` the present lines gather `timestamp`, skip the word loop because the next token is `(`, append `(3)`, and find no `[`. The value becomes `d::timestamp(3)` and the scanner stands at `with`. With the new lines the same input gives `d::timestamp(3) with time zone`. For `tags::int[3]` the look-ahead sees `3` instead of `]`, so the value is `tags::int` today and the `[` is left over. The new loop takes the bound and gives `tags::int[3]`.

The interval case is the more awkward one. `x::interval day` yields `x::interval` today, with `day` as the next token. In a SELECT list a bare name after a complete value is probably taken as its alias, so the statement would be accepted with a different meaning. In a condition there is no alias to absorb the word, so it probably ends in a syntax error. Reading the field as part of the type settles both contexts in one place.

For the time zone I do not simply run the `TypeWords` loop again after the modifier. That would make `a::varchar(10) time` swallow `time`, which is not part of that type and may well be meant as an alias. Instead I require `WITH` or `WITHOUT` followed by `TIME`, and then insist on `ZONE`. Once `with time` has been seen after a precision, I know of no other sensible reading, so a missing `ZONE` is a plain error. The loop before the modifier stays as it is, so `timestamp with time zone` without a precision takes the same path as before.

For the interval fields I add a separate `IntervalFields` list instead of reusing `IntervalUnits`. The existing list serves literals and also holds words such as `WEEK`, `QUARTER` and `DAY_HOUR`, which are not fields of the type. Using it would take more words away from aliases than necessary. `TO` is not in the new list either, because it makes sense only between two fields. The code therefore accepts one field, optionally followed by `TO` and a second one, and fails when the second is missing. A precision as in `interval second(3)` then falls into the existing modifier step without extra work.

The check for `interval` requires an unquoted first word, and so does the check for a field. A type written as `"interval"` is thus left alone, and so is a quoted name such as `"day"` after the type. The first token is also the only one examined, so a schema-qualified interval type gets no field handling. I accept that, since the fields are grammar attached to the bare word.

In the bracket loop I take a mark at `[` before moving on. If what follows is neither `]` nor an integer followed by `]`, I restore the mark and leave the loop. The scanner then stands at the `[`, exactly where the present condition leaves it, so a malformed bracket should be reported at the same token. Several dimensions such as `int[3][4]` work because the loop repeats. Blanks inside the brackets are not kept, which matches how `[]` is written already.

Spacing needs no extra bookkeeping. `AppendRaw` compares the start of a token with `After`, and after the modifier `After` still holds the end of the last word before the parenthesis. The word `with` starts beyond that, so it gets one blank in front. What I still have to check is whether the writer puts `AS` before an alias. If it does not, `x::interval AS day` would not read back as the same thing, and that alias would have to be quoted.

Tests should pin the round trip of `timestamp(3) with time zone`, `time(0) without time zone`, `int[3]`, `int[3][4]`, `interval day to second` and `interval second(3)`, both as SELECT fields and in a WHERE comparison. They should also show that `x::interval AS day` keeps `day` as the alias, that `a::varchar(10) time` is treated as before, and that `int[x]`, `interval day to` and `timestamp(3) with time` without `zone` are refused. The existing forms `numeric(10, 2)`, `text[]` and `timestamp with time zone` belong in the same group as a guard.

@@ -97,6 +97,9 @@
 //! timestamp with time zone.
 constexpr const char *TypeWords[] = { "PRECISION", "VARYING", "WITH", "WITHOUT", "TIME", "ZONE" };
 
+//! The fields that may follow the type name interval: x::interval day to second.
+constexpr const char *IntervalFields[] = { "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND" };
+
 //! Whether Word is one of Words, letter case ignored. Each list is looked up on many tokens: it is
 //! made a hash set once.
 template <const auto &Words>
@@ -111,6 +114,12 @@
         return Result;
     }();
     return Set.Contains(Word);
+}
+
+//! Whether the scanner's current token is Word, not quoted, letter case ignored.
+bool IsBareWord(const TKRSQLScanner &Scanner, const char *Word)
+{
+    return Scanner.TokenQuote() == '\0' && SameText(Scanner.Token(), Word);
 }
 
 } // namespace
@@ -576,7 +585,9 @@
 
 // operand {operation operand}
 // ::type after an operand (PostgreSQL's cast), kept as written: a::int, b::numeric(10, 2),
-// c::text[], d::timestamp with time zone. It binds tighter than any operation, as the text shows.
+// c::text[], d::int[3], e::timestamp(3) with time zone, f::interval day to second. It binds tighter
+// than any operation, as the text shows. A field right after interval is part of the type: an alias
+// spelled like one needs AS.
 bool TKRSelectParser::ReadCasts(TExprValue &Value)
 {
     const auto IsColon = [](const TKRScanMark &Mark) {
@@ -598,8 +609,24 @@
         if (!IsTypeWord())
             return Fail();
         std::string Type;
-        AppendRaw(Type, After);
-        FScanner->GetNextToken();
+        const auto Take = [this, &Type, &After] {
+            AppendRaw(Type, After);
+            FScanner->GetNextToken();
+        };
+        const auto IsField = [this] {
+            return FScanner->TokenQuote() == '\0' && IsOneOf<IntervalFields>(FScanner->Token());
+        };
+        const bool Interval = IsBareWord(*FScanner, "INTERVAL");
+        Take();
+        if (Interval && IsField()) {
+            Take();
+            if (IsBareWord(*FScanner, "TO")) {
+                Take();
+                if (!IsField())
+                    return Fail();
+                Take();
+            }
+        }
         // Type names of several words, and a qualified type name.
         while ((FScanner->TokenQuote() == '\0' && IsOneOf<TypeWords>(FScanner->Token()))
                 || (FScanner->TokenKind() == tkDelim && FScanner->Token() == "."
@@ -616,11 +643,30 @@
             if (!ReadWhole(Modifier))
                 return false;
             Type += Modifier.Text;
-        }
-        while (FScanner->TokenKind() == tkDelim && FScanner->Token() == "["
-                && FScanner->PeekNext().Token == "]") {
-            Type += "[]";
+            // The time zone words stand after the precision: timestamp(3) with time zone.
+            if ((IsBareWord(*FScanner, "WITH") || IsBareWord(*FScanner, "WITHOUT")) && NextIs("TIME")) {
+                Take();
+                Take();
+                if (!IsBareWord(*FScanner, "ZONE"))
+                    return Fail();
+                Take();
+            }
+        }
+        // Array dimensions, with or without a bound: [], [3].
+        while (FScanner->TokenKind() == tkDelim && FScanner->Token() == "[") {
+            const TKRScanMark Open = FScanner->Mark();
+            std::string Bound;
             FScanner->GetNextToken();
+            if (FScanner->TokenKind() == tkInteger) {
+                Bound = FScanner->Token();
+                FScanner->GetNextToken();
+            }
+            if (FScanner->Token() != "]") {
+                // No dimension: the "[" is not part of the type.
+                FScanner->Restore(Open);
+                break;
+            }
+            Type += "[" + Bound + "]";
             FScanner->GetNextToken();
         }
         Value.Text = Text + Type;
